When a shared message base file is busy, `msgbase_open_retry` and `msgbase_lock_retry` put up the lock-retry prompt through `vhooks::wait_lock_retry`. They take it down again only if the wait ends in success. If a later try fails for a different reason, such as the file having been deleted meanwhile, the function returns the error and the prompt is never closed.

A wait that ends in such an error should close the prompt just as success does. Callers must still get the same error code. Calls that never waited, and waits the hook itself gives up, should behave as they do today.

Both retry functions follow the same protocol with `vhooks::wait_lock_retry`. Each refused try calls the hook with the number of tries so far, a lock flag and the name to show, and the hook answers whether to go on. When the wait is over, a call with zero tries and a null name tells the hook that the prompt can go. That closing call exists only on the success path of each function, behind `if (tries)`.

The gap is the third way out of the loops. In `msgbase_open_retry`, any error other than `EACCES` returns immediately, and in `msgbase_lock_retry` the same happens for anything other than `EACCES` or `EAGAIN`. On a first try that is right, because no prompt exists yet. After one or more refusals, however, the hook has already been asked to wait, and the early return skips the call that would end that wait. The prompt is then probably left on the screen while the caller goes on to report the failure.

Take an open that is refused twice with `EACCES` and then fails with `ENOENT`, because the other program deleted the file it was holding. Today the hook receives `(1, 0, name)` and `(2, 0, name)`, and the function returns `fd` -1 and `error` `ENOENT` with no further hook call. With the change the hook receives the same two calls followed by `(0, 0, nullptr)`, and the result is still `fd` -1, `error` `ENOENT` and `gave_up` false.

The lock side behaves the same way. If `lock_range` fails once with `EAGAIN` and then with `ENOLCK`, the hook currently sees only `(1, 1, name)` and the caller gets `ENOLCK`. Afterwards it also sees `(0, 0, nullptr)`, and the caller still gets `ENOLCK`. I keep the zero lock flag in the closing call, because that is what the lock function already passes after a successful wait.

The smallest repair would be to copy the `if (tries)` line into both early returns. That would make four copies of a rule that has already been missed in two places. I prefer a small file-local class, `lock_prompt`, which holds the try count, the lock flag and the shown name. Its `ask` reports a refusal and its `close` ends the wait, so both loops state the protocol in the same terms.

I considered closing the prompt from a destructor, which would cover every return without an explicit call. It doesn't fit, because one exit must not close the prompt: when the hook answers false, it ended the wait itself, and today it gets no zero-tries call afterwards. A destructor would need an extra flag to tell that case apart, and it would run a hook at a point that is easy to overlook. Explicit `close` calls at the two remaining kinds of exit are easier to follow.

A call that is never refused must stay silent. `close` returns at once when the count is zero, so an open that succeeds first time, or that fails first time with `ENOENT`, still makes no hook call. This matters because most opens and locks probably never meet a busy file, and a stray closing call could disturb a prompt belonging to something else.

The new hook call happens on a failure path, so `errno` needs care. Both functions copy the code before they do anything else, and callers take it from the result: the Ezycom code, for instance, tests the return value of `msgbase_lock_retry` directly. Still, `errno` itself survives the early return today, and redrawing a screen could easily change it. `close` therefore saves `errno` before the hook call and restores it afterwards, which costs two lines.

The introductory comment says that the closing call is made when a wait has ended well, which stops being true, so it has to say that the call follows every wait except one the hook refused to continue. The comment in the lock loop says a real failure is returned without a wait, and I reword it to cover a failure that arrives after some waiting. Signatures, result fields and the choice of which errors are retried all stay as they are.

A test should install a recording hook and force a sequence of refusals followed by another error. The hook can create that situation itself: on its first call for a file held in a deny mode it deletes the file and answers true, so the next open should fail with `ENOENT`. The test then expects exactly one closing call, placed last, and the unchanged error code. Two further cases are worth pinning down: a hook that answers false gets no closing call and the open result has `gave_up` set, and a first-try failure leaves the recording empty.

@@ -3,8 +3,9 @@
  * counting of nested opens, last-read positions, and waiting for busy files. A driver asks
  * count_open or count_close first and does the real work only when the answer is true. The open
  * and lock loops leave the decision to keep waiting to vhooks::wait_lock_retry, and call it once
- * more with zero tries when a wait has ended well. Failures that cannot be handled are logged and
- * then passed to vhooks::call_error_exit.
+ * more with zero tries when a wait has ended, in success or in another error, unless the hook
+ * itself refused to go on. Failures that cannot be handled are logged and then passed to
+ * vhooks::call_error_exit.
  */
 #include "msgbase/area.h"
 
@@ -19,6 +20,39 @@
 #include "lib/log.h"
 
 msgbase_settings msgbase_cfg;
+
+namespace {
+
+// The lock-retry prompt of one wait for a busy file. It counts the refused tries, so a call that
+// is never refused doesn't reach the hook at all.
+class lock_prompt {
+  public:
+    // lock_flag is 0 for a refused open and 1 for a refused lock.
+    lock_prompt(int lock_flag, std::string_view name) : lock_flag_(lock_flag), shown_(name) {}
+
+    // Reports one more refused try. After a false answer the hook has ended the wait itself, and
+    // close must not be called.
+    bool ask() {
+        ++tries_;
+        return vhooks::wait_lock_retry(tries_, lock_flag_, shown_.c_str());
+    }
+
+    // Ends a wait that the hook was asked about; does nothing when there was none. errno is kept,
+    // since the wait may have ended in an error.
+    void close() {
+        if (tries_ == 0) return;
+        const int err = errno;
+        vhooks::wait_lock_retry(0, 0, nullptr);
+        errno = err;
+    }
+
+  private:
+    const int lock_flag_;
+    const std::string shown_;
+    unsigned long tries_ = 0;
+};
+
+}  // namespace
 
 // The order of the fields is the stored format, and load reads them back in the same order, so
 // both must change together with kStoredSize.
@@ -189,39 +223,42 @@
 msgbase_open_result msgbase_open_retry(std::string_view name, int access, int share,
                                        int permission) {
     msgbase_open_result r;
-    std::string shown(name);
-    unsigned long tries = 0;
+    lock_prompt prompt(0, name);
     for (;;) {
         // A base holds regular files only: a pipe in its place never blocks the open.
         r.fd = pfile::open_shared(name, access | VO_REGULAR, share, permission);
         if (r.fd >= 0) break;
         r.error = errno;
-        if (r.error != EACCES) return r;
-        ++tries;
-        if (!vhooks::wait_lock_retry(tries, 0, shown.c_str())) {
+        if (r.error != EACCES) {
+            // Earlier tries may have been refused, and their prompt must not outlive the wait.
+            prompt.close();
+            return r;
+        }
+        if (!prompt.ask()) {
             r.gave_up = true;
             return r;
         }
     }
     // Clears the code left by earlier refused tries, so success always carries error 0.
     r.error = 0;
-    if (tries) vhooks::wait_lock_retry(0, 0, nullptr);
+    prompt.close();
     return r;
 }
 
 int msgbase_lock_retry(int fd, std::uint64_t offset, std::uint64_t length,
                        std::string_view shown_name) {
-    std::string shown(shown_name);
-    unsigned long tries = 0;
+    lock_prompt prompt(1, shown_name);
     while (pfile::lock_range(fd, offset, length) != 0) {
         int err = errno;
         // Both codes can mean that another process holds the range, depending on the system.
-        // Anything else is a real failure and is returned without a wait.
-        if (err != EACCES && err != EAGAIN) return err;
-        ++tries;
-        if (!vhooks::wait_lock_retry(tries, 1, shown.c_str())) return err;
-    }
-    if (tries) vhooks::wait_lock_retry(0, 0, nullptr);
+        // Anything else is a real failure: it ends a wait already begun and is returned.
+        if (err != EACCES && err != EAGAIN) {
+            prompt.close();
+            return err;
+        }
+        if (!prompt.ask()) return err;
+    }
+    prompt.close();
     return 0;
 }
 
